Sharpen the browser key tests for keys that should do nothing. When a key is passed on to the focused component, or swallowed by an open panel, the key map test looks at the return value and at most at one or two facts, such as whether the SavePanel is open. A stray status, load, selection or file change goes unnoticed. Such keys should be shown to leave the browser, the loaded preset and the bank as they were, and so should an outside click while the SavePanel is open. A failing check in the key map should also say which row it belongs to.

The key map test drives each row through handleKey, compares the return value with consumed, and then calls the row's own check function. For a key that has an effect this works well, because the check names that effect. For a key that should have no effect it works badly, because the check has to name what did not happen, and the rows do that sparingly.

The row "a plain S passes" shows the gap. Its check says that the SavePanel is not visible. Suppose handleKey returned false for this key but also set the status to a refusal message, or selected another preset. The return value still matches and the panel is still closed, so the present row passes. There is also a noCheck function that looks at nothing, and a row using it rests on the return value alone.

The swallowed keys have the same weakness. "a letter with the SavePanel open does nothing" expects true from handleKey and then checks that the browser and the panel are visible. Its name promises more than that. If the letter replaced the name typed into the panel, both checks would still hold. The confirmation row for Delete looks only at whether its panel is visible.

I could extend the individual check functions, but then each quiet row would repeat the same list of facts, and the next row would probably forget some of them. The claim is the same in all of them: the state after the key equals the state before it. So I want one function that describes the state, and I want the loop to make the comparison, because the loop already knows when the key was sent.

The function stateOf gives the description as text, one fact per line: whether the browser is visible, the view, the folder, the search text, the preset selection, the loaded preset, the status, the SavePanel with its name field, and the confirmation panel with its message. The bank follows, with a hash of the bytes of each file. I choose text over a struct with an equality operator because EXPECT_EQ prints both values when it fails, and a reader can then find the line that differs without a printer of its own.

The hash is there because these keys sit close to saving and deleting. A wrongly handled S or Delete may touch a file while the lists still look the same. bankBytes already reads the whole bank, and the bank of these tests is small. A short hash of the contents keeps the failure text readable, which the raw bytes would not.

One thing stays out on purpose: which list is the active one. A key on its way to the folder list may well make that list active, and that probably counts as normal bookkeeping, not as an effect of the key. If I included it, the comparison would demand something the key map does not promise. The comment on stateOf says so, since a later reader could take it for an oversight.

The loop needs to know when to compare. For consumed == false the answer is always yes, because the key belongs to the focused component and handleKey has no business acting on it. For consumed == true the usual case is that something happens, so those rows need a way to say otherwise. A last member of KeyCase with a default of false does that: the existing initialisers stay valid as they are, and just the two swallowed rows set it.

The first reading has to come after setUp. For "a letter with the SavePanel open does nothing", openSaveAs has opened the panel by then, so the SavePanel line reads 1 before and after the letter. If the letter changed the name, the two texts would differ in that line and the row would fail, where the present checks pass. For the plain S with a stray refusal, the status line would be empty before the key and hold the message after it.

I also want a few quiet rows in states where a mistake would show more. With Alpha loaded, SAVE is no longer refused for want of a preset, so a plain S or Ctrl+Alt+S mistaken for SAVE would open the panel. A letter from the search box with "alp" in it must leave that text to the box. Down from the preset list with row 0 selected must leave the selection at row 0, because moving it is the list's own work once the key reaches it.

Failure messages need attention too. The return value check streams c.what, but the check functions get just the browser and the processor, so an expectation that fails inside them does not name its row. SCOPED_TRACE covers both kinds of failure, and the separate stream becomes redundant. The trace has to be set inside the lambda given to ui, because GoogleTest keeps traces per thread and the expectations run on the message thread. Set outside, it would silently have no effect.

The two catcher tests make the same claim about a click while the SavePanel is open. One checks the loaded name and the visible browser, the other just the visible browser, although its comment speaks of unsaved text that must not be lost. Both can use the same comparison. In the second test I type "Gamma" into the name field before the click, so that there really is unsaved text to lose. The existing expectations stay where they are.

A comparison that always succeeds would be worse than none, so the description needs a test of its own. That test makes one change at a time, such as closing the browser, showing Pads, loading a preset or rewriting Alpha on disk, and expects the text to differ afterwards. It also reads the state twice with nothing in between and expects equal texts. Each change starts from a fresh fixture, so one change cannot hide behind another.

Timing should not disturb any of this. The two readings and the key or click between them happen inside one ui call on the message thread, so posted calls and timer callbacks have no turn in between. That is why I keep the comparison out of checks that have to wait for a later turn of the message loop, where a background scan or an expiring status could change a line for reasons unrelated to the key.

@@ -28,9 +28,13 @@
     K key;
     Origin origin;
     // The return value expected of handleKey. False means the key is left for the component that
-    // has the focus, such as a letter typed into the search box.
+    // has the focus, such as a letter typed into the search box. Such a key must also leave the
+    // state described by stateOf as it was.
     bool consumed;
     std::function<void (VLBankBrowser&, PluginProcessor&)> check;
+    // Asks for the same of a key that is consumed, which is what an open panel does with the keys
+    // it has no use for.
+    bool changesNothing = false;
 };
 
 // Origin::none leaves the switch and gives a null pointer, which stands for a key from somewhere
@@ -56,7 +60,76 @@
 // The last argument is the typed character. It is 0 because these combinations type no text.
 const K ctrlS ('s', juce::ModifierKeys::ctrlModifier, 0);
 const K ctrlShiftS ('S', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+
+// What a key or a click could change in the browser, the loaded preset and the bank. It is text
+// with one fact per line, so a failed comparison shows the line that differs. Which list is the
+// active one is left out, because a key on its way to a list may make that list active.
+juce::String stateOf (VLBankBrowser& b, const PluginProcessor& p)
+{
+    const auto& model = b.getModel();
+    auto& list = b.getPresetList();
+    auto& savePanel = b.getSavePanel();
+    auto& warning = b.getWarningPanel();
+
+    juce::StringArray lines;
+    lines.add ("browser: " + juce::String ((int) b.isVisible()));
+    lines.add ("view: " + juce::String ((int) model.getViewMode()));
+    lines.add ("folder: " + juce::String (model.getShownFolder()));
+    lines.add ("search: " + b.getSearchBox().getText());
+    lines.add ("selected: " + juce::String (list.getNumSelectedRows()) + ", first " + juce::String (list.getSelectedRow (0)));
+    lines.add ("loaded: " + p.getLoadedPresetName());
+    lines.add ("status: " + b.getStatusText());
+    lines.add ("SavePanel: " + juce::String ((int) savePanel.isVisible()) + ", name " + savePanel.nameEditor.getText());
+    lines.add ("confirmation: " + juce::String ((int) warning.isVisible()) + ", " + warning.message);
+    // A hash stands for the contents of each file, which would be too long to print.
+    for (const auto& [path, bytes] : bankBytes())
+        lines.add (path + ": " + juce::String::toHexString (bytes.toBase64Encoding().hashCode64()));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
+
+// The tests below take an equal state as proof that nothing happened, so the state has to differ
+// when something did.
+TEST_F (BrowserFixture, TheComparedStateDiffersAfterAChange)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void (VLBankBrowser&)> make;
+    };
+    const Change changes[] = {
+        { "closing the browser", [] (VLBankBrowser& b) { b.setBrowserVisible (false); } },
+        { "another folder",
+          [] (VLBankBrowser& b) {
+              b.getModel().showFolder (b.getModel().getFolders().indexOf (bankFile ("Pads")));
+          } },
+        { "text in the search box", [] (VLBankBrowser& b) { b.getSearchBox().setText ("alp", true); } },
+        { "a selected preset", [] (VLBankBrowser& b) { b.getPresetList().selectRow (1); } },
+        { "a loaded preset", [] (VLBankBrowser& b) { b.loadRow (1, false); } },
+        { "a status", [] (VLBankBrowser& b) { b.setStatus ("something happened"); } },
+        { "the SavePanel", [] (VLBankBrowser& b) { b.doSave (true); } },
+        { "the confirmation panel", [] (VLBankBrowser& b) { b.confirm ("Sure?", {}); } },
+        { "a rewritten preset file",
+          [] (VLBankBrowser&) { EXPECT_TRUE (bankFile ("Alpha.Q57Preset").replaceWithText ("broken")); } },
+    };
+
+    for (const auto& c : changes)
+    {
+        ui ([&] {
+            auto& b = browser();
+            b.setBrowserVisible (true);
+            b.getModel().showFolder (0);
+            const auto before = stateOf (b, *processor);
+            // Reading the state is no change in itself.
+            EXPECT_EQ (stateOf (b, *processor), before) << c.what;
+            c.make (b);
+            EXPECT_NE (stateOf (b, *processor), before) << c.what;
+        });
+        // A new fixture for each change, so that none is hidden by the one before.
+        TearDown();
+        SetUp();
+    }
+}
 
 TEST_F (BrowserFixture, KeysFollowTheKeyMap)
 {
@@ -110,7 +183,7 @@
               // the list behind the panel could still react to it.
               shown (b);
               EXPECT_TRUE (b.getSavePanel().isVisible());
-          } },
+          }, true },
         { "Return with the confirmation panel runs OK", openConfirm, K (K::returnKey), Origin::none, true,
           [] (VLBankBrowser& b, PluginProcessor&) {
               // The action has run and the panel has closed itself, without a click on OK.
@@ -126,7 +199,7 @@
               EXPECT_NE (b.getStatusText(), "confirmed");
           } },
         { "Delete with the confirmation panel does nothing", openConfirm, K (K::deleteKey), Origin::presets, true,
-          [] (VLBankBrowser& b, PluginProcessor&) { EXPECT_TRUE (b.getWarningPanel().isVisible()); } },
+          [] (VLBankBrowser& b, PluginProcessor&) { EXPECT_TRUE (b.getWarningPanel().isVisible()); }, true },
         { "Ctrl+S is SAVE", nothing, ctrlS, Origin::presets, true,
           [] (VLBankBrowser& b, PluginProcessor&) {
               // No preset is loaded in this case, so SAVE refuses with a message. That message is
@@ -150,6 +223,29 @@
           } },
         { "a plain S passes", nothing, K ('s'), Origin::presets, false,
           [] (VLBankBrowser& b, PluginProcessor&) { EXPECT_FALSE (b.getSavePanel().isVisible()); } },
+        { "a plain S passes with a preset loaded", [] (VLBankBrowser& b) { b.loadRow (1, false); }, K ('s'),
+          Origin::presets, false,
+          [] (VLBankBrowser& b, PluginProcessor& p) {
+              // With Alpha loaded SAVE has something to overwrite, so an S mistaken for it would
+              // open the panel and not just be refused.
+              EXPECT_EQ (p.getLoadedPresetName(), "Alpha");
+              EXPECT_FALSE (b.getSavePanel().isVisible());
+          } },
+        { "Ctrl+Alt+S passes with a preset loaded", [] (VLBankBrowser& b) { b.loadRow (1, false); },
+          K ('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0), Origin::presets, false,
+          [] (VLBankBrowser& b, PluginProcessor& p) {
+              EXPECT_EQ (p.getLoadedPresetName(), "Alpha");
+              EXPECT_FALSE (b.getSavePanel().isVisible());
+          } },
+        { "a letter in a search with text is left to the box", search ("alp"), K ('h'), Origin::search, false,
+          [] (VLBankBrowser& b, PluginProcessor&) { EXPECT_EQ (b.getSearchBox().getText(), "alp"); } },
+        { "Down in the preset list is left to the list",
+          [] (VLBankBrowser& b) { b.getPresetList().selectRow (0); }, K (K::downKey), Origin::presets, false,
+          [] (VLBankBrowser& b, PluginProcessor&) {
+              // The list moves the selection itself once the key reaches it, which it does not
+              // here.
+              EXPECT_EQ (b.getPresetList().getSelectedRow (0), 0);
+          } },
         { "Ctrl+Delete deletes like Delete", [] (VLBankBrowser& b) { b.getPresetList().selectRow (1); },
           K (K::deleteKey, juce::ModifierKeys::ctrlModifier, 0), Origin::presets, true,
           [] (VLBankBrowser& b, PluginProcessor&) {
@@ -228,10 +324,17 @@
             auto& b = browser();
             b.setBrowserVisible (true);
             b.getModel().showFolder (0);
+            // The check functions do not know their row, so the trace names it in their failures.
+            // It is set in here because a trace counts only for the thread it is made on.
+            SCOPED_TRACE (c.what);
             c.setUp (b);
+            // Taken after setUp, so that an open panel or a loaded preset is part of it.
+            const auto before = stateOf (b, *processor);
             // The key goes straight to handleKey, so the result does not depend on which component
             // really has the keyboard focus.
-            EXPECT_EQ (b.handleKey (c.key, originOf (b, c.origin)), c.consumed) << c.what;
+            EXPECT_EQ (b.handleKey (c.key, originOf (b, c.origin)), c.consumed);
+            if (! c.consumed || c.changesNothing)
+                EXPECT_EQ (stateOf (b, *processor), before);
             c.check (b, *processor);
         });
         // A loaded preset, a hidden browser or an open panel would leak into the next row, so the
@@ -498,8 +601,10 @@
         // With a panel open they are outside like the rest: caught, and
         // nothing steps or closes.
         b.doSave (true);
+        const auto before = stateOf (b, *processor);
         // The very same point as in the first step now finds the catcher, because a panel is open.
         EXPECT_EQ (press (onBar (bar().getNextBounds())), &catcher);
+        EXPECT_EQ (stateOf (b, *processor), before);
         EXPECT_EQ (processor->getLoadedPresetName(), "Default");
         EXPECT_TRUE (b.isVisible());
         // Has to come first, since an outside click is ignored while the panel is open.
@@ -541,10 +646,14 @@
 
         // With a panel open an outside click does nothing.
         b.doSave (true);
+        // Typed but not saved, so the comparison after the click notices if it is gone.
+        b.getSavePanel().nameEditor.setText ("Gamma", false);
+        const auto before = stateOf (b, *processor);
         // The click is still swallowed by the catcher, so unsaved text in the panel is not lost to
         // a stray click.
         catcher.mouseDown (mouseAt (catcher, { 5, 360 }, leftButton));
         EXPECT_TRUE (b.isVisible());
+        EXPECT_EQ (stateOf (b, *processor), before);
         b.closeSavePanel();
 
         // An open inline menu gets the clicks.
